Make the tracking tests say what went wrong when parameter checks fail. TTrkParams has no readable output, so a failed comparison of two parameter sets shows only raw bytes, and the Differs loop does not say which set it was trying. The refused-values test feeds five bad lines before it checks anything, then looks at a single field per type, so a value stored in the wrong place passes unnoticed. A failure should give the parameters by name and the differing fields. For refused or ignored keys, the whole table should be checked and the offending line named.

The tests compare whole TTrkParams values with EXPECT_EQ in several places. The struct has operator== but no stream output, so GoogleTest falls back to dumping the object's memory. An entry with m 1, s 1, f0 0 and f0a -45000 appears as a 12-byte object with the bytes 01-00 01-00 00-00 00-00 38-50 FF-FF. Whoever reads that failure has to split the fields and undo the little-endian order by hand to learn that only the IF is wrong.

The Differs loop has a related gap. It runs over four parameter sets, each altering one field of {1, 1, 0, 0}, and asserts EXPECT_TRUE(trk.Differs(5, q)) with no message. If Differs forgot to compare one field, the output would say that the call returned false, but not for which q. Since the purpose of the loop is to cover every field, the failing field is exactly what the message should carry.

InvalidValuesKeepTheCurrentSetting is the weakest of these tests. It feeds five lines that must be refused and only afterwards checks one field in each of the types 2, 3, 5, 9 and 8, plus the selected type and its parameters. The comment in the fixture says that a refused value leaves the table and the type as they were, and the test pins down much less than that.

A concrete case shows the difference. Suppose a fault made TrkS_5=300 store 300 in f0 of type 5 and leave s alone. Under the present lines TrkParTable[5].s is still 1, the other four fields are untouched and type 1 is still selected, so the test passes. With the whole table compared after that line, the failure reads "type 5: got m=1 s=1 f0=300 f0a=0, expected m=1 s=1 f0=0 f0a=0; differs in f0", followed by "after TrkS_5=300".

I put the formatting in one small function, ParamsText, and build SameParams on it. SameParams returns a testing::AssertionResult, so EXPECT_TRUE(SameParams(got, want)) prints the explanation as part of the failure. It decides with the struct's own operator==, so it accepts and rejects exactly what EXPECT_EQ did. The field-by-field comparisons run only after that decision and serve only the text.

The obvious alternative is a PrintTo overload or an operator<< for TTrkParams, which would let the EXPECT_EQ lines stay. GoogleTest finds such a function through the namespace of the type, and TTrkParams is in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. A global one would be, but other test files that print the same struct would then instantiate the same GoogleTest template with a different printer in the same program, which breaks the one-definition rule. A local helper avoids that and can also name the differing fields.

For the table I add TableIs, which goes through all TrkTypeCount entries, calls SameParams on each and collects one line per type that differs. Comparing the two std::array objects directly would be shorter, but its failure would bring back the opaque output, thirteen entries at a time. Collecting all differences also shows when one key has changed two entries, which stopping at the first would hide.

In the refused-values test the five lines become an array, and the loop checks the table, the selected type and the current parameters after each Feed. TrkDefaults is the right reference, because the fixture starts every test from InitTrackDefaults and selecting type 1 only reads that type's remembered entry. I do not reset the table between lines. If one line gets through, the later iterations therefore fail as well, but the first failure names the culprit, and the checks after the loop still see the effect of all five lines.

Those later checks with literal values, such as TrkParTable[2].m being 2 and TrkParTable[9].f0a being -45000, stay. Comparing with TrkDefaults alone would not notice if the defaults themselves changed, whereas the literals fix the numbers that the refusals are meant to protect. The type and current-parameter checks move into the loop, where they run five times instead of once, so nothing is lost.

The test for type 12 has the same narrow view. After TrkM_12=5 it compares entry 12 only, so a key parsed as type 1 or clamped to 11 would write a 5 somewhere else and go unseen. TableIs(TrkDefaults) still covers entry 12 and adds the other twelve. I repeat it after TgateUs, because a key that does not belong to tracking should be turned down without touching the table either.

In the type-selection test, the last check looks only at m being 4. SetParams was given {4, 1, 0, 0}, and it remembers all four values for the current type, so the full set can be expected there. If the entry came back as {2, 1, 0, 0}, the present line reports 2 against 4, and the new one reports "got m=2 s=1 f0=0 f0a=0, expected m=4 s=1 f0=0 f0a=0; differs in m". If only s or f0 came back changed, the present line would pass and the new one would fail.

The round-trip loop keeps its "type" suffix and only changes how the two sets are compared. None of this needs another include, since the file already uses std::ostringstream and the tracking header brings in array and string. The wider checks follow from what the header and the fixture promise about refused and foreign keys, so they should hold with the program as it stands. The one thing to confirm when running them is that no refused key touches a neighbouring field today.

@@ -22,6 +22,45 @@
 // Frequencies count 10 Hz steps, so 1 kHz is 100 counts and 100 MHz is 10,000,000.
 constexpr int32_t kHz = 100;
 constexpr int32_t MHz = 100000;
+
+// The four parameters by name, for failure messages.
+std::string ParamsText(const TTrkParams& p) {
+    std::ostringstream os;
+    os << "m=" << p.m << " s=" << p.s << " f0=" << p.f0 << " f0a=" << p.f0a;
+    return os.str();
+}
+
+// Equality of two parameter sets. A failure shows both sets and names the fields that differ,
+// where EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SameParams(const TTrkParams& got, const TTrkParams& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    if (got.m != want.m)
+        fields += " m";
+    if (got.s != want.s)
+        fields += " s";
+    if (got.f0 != want.f0)
+        fields += " f0";
+    if (got.f0a != want.f0a)
+        fields += " f0a";
+    return ::testing::AssertionFailure() << "got " << ParamsText(got) << ", expected "
+                                         << ParamsText(want) << "; differs in" << fields;
+}
+
+// Equality of the whole TrkParTable, type 12 included, with `want`. A failure has one line for
+// each type whose entry differs.
+::testing::AssertionResult TableIs(const std::array<TTrkParams, TrkTypeCount>& want) {
+    std::string diff;
+    for (int t = 0; t < TrkTypeCount; ++t) {
+        const ::testing::AssertionResult same = SameParams(TrkParTable[t], want[t]);
+        if (!same)
+            diff += "\ntype " + std::to_string(t) + ": " + same.message();
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
 
 // Analyzer, main and auxiliary generator with the device ranges given in
 // 10 Hz counts; the tracking table starts from its defaults.
@@ -54,16 +93,16 @@
     // Asking for type 12 selects 11, the last selectable type, and brings in 11's defaults.
     trk.SetType(12);
     EXPECT_EQ(trk.GetType(), 11);
-    EXPECT_EQ(trk.GetParams(), TrkDefaults[11]);
+    EXPECT_TRUE(SameParams(trk.GetParams(), TrkDefaults[11]));
 
     trk.SetType(2);
     trk.SetParams({4, 1, 0, 0});
     trk.SetType(3);
-    EXPECT_EQ(trk.GetParams(), TrkDefaults[3]);
+    EXPECT_TRUE(SameParams(trk.GetParams(), TrkDefaults[3]));
     // Type 3 showed its defaults, yet type 2 still has the m = 4 set before it, so each type keeps
     // its own entry.
     trk.SetType(2);
-    EXPECT_EQ(trk.GetParams().m, 4);
+    EXPECT_TRUE(SameParams(trk.GetParams(), {4, 1, 0, 0}));
 }
 
 TEST(TrackMode, DiffersComparesTypeAndEveryParameter) {
@@ -76,7 +115,7 @@
     // There is one entry per field, and each alters only that field of {1, 1, 0, 0}.
     const TTrkParams changed[] = {{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
     for (const auto& q : changed)
-        EXPECT_TRUE(trk.Differs(5, q));
+        EXPECT_TRUE(trk.Differs(5, q)) << ParamsText(q) << " taken as equal to " << ParamsText(p);
 }
 
 TEST(TrackMode, CaptionsOfTheDefaultParameters) {
@@ -298,25 +337,33 @@
     }
     EXPECT_EQ(trk.GetType(), 6);
     for (int t = 0; t <= 11; ++t)
-        EXPECT_EQ(TrkParTable[t], changed[t]) << "type " << t;
+        EXPECT_TRUE(SameParams(TrkParTable[t], changed[t])) << "type " << t;
 }
 
 TEST_F(TrackSetup, InvalidValuesKeepTheCurrentSetting) {
     trk.SetType(1);
-    Feed("TrkM_2=0");     // a multiplier of 0 is refused
-    Feed("TrkS_3=0");     // so is a divider of 0
-    Feed("TrkS_5=300");   // out of -255..255
-    // Type 9's IF offset must stay negative and type 8's must stay positive, so 100 for type 9 and
-    // -5 for type 8 are refused.
-    Feed("TrkF0a_9=100"); // type 9 keeps a negative IF
-    Feed("TrkF0a_8=-5");
+    const char* const refused[] = {
+        "TrkM_2=0",   // a multiplier of 0 is refused
+        "TrkS_3=0",   // so is a divider of 0
+        "TrkS_5=300", // out of -255..255
+        // Type 9's IF offset must stay negative and type 8's must stay positive, so 100 for type 9
+        // and -5 for type 8 are refused.
+        "TrkF0a_9=100",
+        "TrkF0a_8=-5",
+    };
+    // Checking after each line makes the first failure name the line that got through.
+    for (const char* line : refused) {
+        Feed(line);
+        EXPECT_TRUE(TableIs(TrkDefaults)) << "after " << line;
+        EXPECT_EQ(trk.GetType(), 1) << "after " << line;
+        EXPECT_TRUE(SameParams(trk.GetParams(), TrkDefaults[1])) << "after " << line;
+    }
+    // The literal values pin the defaults that the loop compares with.
     EXPECT_EQ(TrkParTable[2].m, 2);
     EXPECT_EQ(TrkParTable[3].s, 2);
     EXPECT_EQ(TrkParTable[5].s, 1);
     EXPECT_EQ(TrkParTable[9].f0a, -45000);
     EXPECT_EQ(TrkParTable[8].f0a, 45000);
-    EXPECT_EQ(trk.GetType(), 1);
-    EXPECT_EQ(trk.GetParams(), TrkDefaults[1]);
 }
 
 TEST_F(TrackSetup, TypeFallsBackToOffWithoutTheModulesItNeeds) {
@@ -337,8 +384,10 @@
     // The key for type 12 is recognised but leaves its entry unchanged. A key that is not a
     // tracking key makes TrkProcessKey return false.
     Feed("TrkM_12=5");
-    EXPECT_EQ(TrkParTable[12], TrkDefaults[12]);
+    // The whole table is compared, so a value that lands in another type's entry fails too.
+    EXPECT_TRUE(TableIs(TrkDefaults)) << "after TrkM_12=5";
     EXPECT_FALSE(TrkProcessKey(trk, "TgateUs", "3", true, true));
+    EXPECT_TRUE(TableIs(TrkDefaults)) << "after TgateUs=3";
 }
 
 } // namespace
